The view translation tests hardly exercise a submodel whose geometry lies away from the origin. In the successful step-in cases, each drawing area starts at 0, 0. Where the outer frame is already scaled, the box starts there too, so a mistake in either corner would go unnoticed. Please cover drawing areas that start elsewhere and boxes set off inside a scaled frame, for stepping in, stepping back out and nested models. Also check that points go into a frame and come back unchanged in value, and that a box's corners land on its drawing area's corners.

The step-in table feeds `add_boxes_to_translation` an outer translation, a box and an extent, and compares the resulting translation as text. The rows that succeed use extents such as `[0,0,200,100]` and `[0,0,20,20]`, all starting at 0, 0. That is the easy half of the arithmetic, because the extent's corner then contributes nothing to the new origin, and a step that ignored it would give the same answers.

The outer frame has a similar blind spot. The row that starts from `[0,0,2,1]` has a scale of 2 in place, but its box is `[0,0,100,100]`. A box corner has to be divided by the outer scale before it is added to the outer origin, and here that quotient is 0 / 2. Forgetting the division would change nothing in that row.

The header says what the right answers are. A translation maps a window point to `(X - Dx) * Sx`, and `Dx`, `Dy` is the window point of the frame's origin. The box shows the extent, so the window point of the box's corner must map to the extent's corner. That fixes the result without any knowledge of how the step is written, and I derive each expected value from it.

Take box `[0,0,100,100]` with extent `[50,20,250,120]` under the identity. The scales are 200 / 100 and 100 / 100. The box corner at 0 must show 50 across, so the origin lies 50 / 2 = 25 before it, and 20 / 1 = 20 above it. The expected text is `[-25.0,-20.0,2.0,1.0]`. A step that ignored the extent's corner would give `[0.0,0.0,2.0,1.0]`, and the present rows could not tell the two apart.

For the outer scale I take `[100.0,100.0,2.0,2.0]` and box `[40,20,140,120]` with extent `[0,0,50,50]`. The corner lies at 100 + 40 / 2 = 120 and 100 + 20 / 2 = 110, and the scales become 1.0. Leaving out the division would put the origin at 140 and 120 instead. One further row combines both offsets, and another has an extent that starts at negative coordinates, which moves the origin the other way.

The model fixture needs the same kind of submodel. S and R both have extents that start at 0, 0. Z's extent `[5,5,5,9]` does start elsewhere, but it has no width, so it serves the zero divisor and cannot serve a successful step. I therefore place a submodel U inside S, with box `[40,20,140,70]` and extent `[10,30,60,80]`. The fixture's comment describes its contents, so it has to describe U as well.

I prefer a new submodel to changing R's geometry. R's present expectations, such as `[100.0,100.0,1.0,1.0]` from T, are easy to follow and are worth keeping. U sits beside R in S, so it should not affect any existing answer, and it also allows a check that a translation between two siblings fails. The header says that `translate_between` fails when the second model does not lie below the first.

From T down to U, S contributes a scale of 2 on both axes. U then multiplies by 50 / 100 across and 50 / 50 down, which gives 1.0 and 2.0. U's box corner is at (120, 110) in T, and its origin lies 10 / 1 and 30 / 2 before that, at 110 and 95. The answer is `2 [110.0,95.0,1.0,2.0]`. Starting from S it is `1 [20.0,-10.0,0.5,1.0]`, where the two axes again differ.

Stepping out of U from `[110.0,95.0,1.0,2.0]` is a useful row because its two axes start with different scales and end with the same one. The candidates are 1 * 100 / 50 and 2 * 50 / 50, both 2. The middle of the extent lies at 145 and 122.5 in the window, and the middle of the box lies 45 and 22.5 from S's origin. The result is therefore `[100.0,100.0,2.0,2.0]`, which is S's own translation.

Translations as text are still indirect, since what the drawing needs is points that land in the right place. So I give the model fixture two small helpers that find the translation between two models and then map points down or up through it. The corners of a box, written in the upper model's coordinates, must come out as the corners of the extent. For U seen from T, `[120,110,170,135]` gives `[10.0,30.0,60.0,80.0]`, and going up gives the box back as floats.

There is also a gap between the two directions of point mapping. Both are checked against fixed tables, but `untranslate` is never handed what `translate` produced. A small round-trip table closes that gap: `[12,7]` under `[100.0,100.0,2.0,2.0]` goes in as `[-176.0,-186.0]` and comes back as `[12.0,7.0]`. Nested lists and an empty list inside one are included, because the shape has to survive both passes.

Two related ways to reach a nested frame should agree as well. `translate_between` goes down in one call, while `add_to_translation` takes one step at a time, starting from `identity_translation()`. I walk through S into R and into U by hand and expect the same four numbers. The identity itself gets a direct check as `[0,0,1,1]`, since the header promises that it holds integers.

Because results are compared as text, rounding matters. I keep the divisions to powers of two, or to quotients that come out as short binary fractions, so that the order of multiplication and division cannot change the last digit. Outputs of a step contain floats, so they are written as `95.0` and not `95`. Staying in one model is the exception: going down keeps integers, and coming up still divides.

I considered a tolerance-based comparison for the points, but the file treats the difference between an integer and a float as part of the result, and a tolerance would lose that. I also leave the existing rows as they are, including the ones that fail or raise `zero_divisor`. The new cases only widen what is covered, and they rest on functions that the header already declares.

@@ -27,6 +27,12 @@
         {"[0,0,1,1]", "[0,0,100,100]", "[0,0,200,100]", "[0.0,0.0,2.0,1.0]"},
         {"[0,0,2,1]", "[0,0,100,100]", "[0,0,100,100]", "[0.0,0.0,2.0,1.0]"},
         {"[0,0,1,1]", "[-(10),0,10,20]", "[0,0,20,20]", "[-10.0,0.0,1.0,1.0]"},
+        // The box's corner is divided by the scale already there, and the extent's corner by the
+        // new one: 100 + 40 / 2 = 120, 0 - 50 / 2 = -25, and both at once 100 + 40 / 2 - 10 / 1.
+        {"[100.0,100.0,2.0,2.0]", "[40,20,140,120]", "[0,0,50,50]", "[120.0,110.0,1.0,1.0]"},
+        {"[0,0,1,1]", "[0,0,100,100]", "[50,20,250,120]", "[-25.0,-20.0,2.0,1.0]"},
+        {"[0,0,1,1]", "[0,0,100,100]", "[-20,-10,180,90]", "[10.0,10.0,2.0,1.0]"},
+        {"[100.0,100.0,2.0,2.0]", "[40,20,140,70]", "[10,30,60,80]", "[110.0,95.0,1.0,2.0]"},
         {"[0,0,1,1]", "[10,10,10,20]", "[0,0,200,100]", zero_divisor},
         {"[0,0,1,1]", "[10,10,20]", "[0,0,200,100]", fails},
         {"[0,0,1]", "[10,10,20,20]", "[0,0,200,100]", fails},
@@ -73,6 +79,29 @@
     }
 }
 
+TEST_F(Translations, GoingInAndBackOutGivesTheSamePointsAsFloats) {
+    // Here the way out starts from what the way in gave. The scales are powers of two, so that no
+    // digit is lost between the two.
+    const struct {
+        const char *points, *translation, *back;
+    } cases[] = {
+        {"[12,7]", "[100.0,100.0,2.0,2.0]", "[12.0,7.0]"},
+        {"[2.5,-(1)]", "[0,0,1,1]", "[2.5,-1.0]"},
+        {"[[120,110],[170,135]]", "[110.0,95.0,1.0,2.0]", "[[120.0,110.0],[170.0,135.0]]"},
+        {"[[[1,2]],[],-(5),3]", "[-25.0,-20.0,2.0,1.0]", "[[[1.0,2.0]],[],-5.0,3.0]"},
+    };
+    for (const auto& c : cases) {
+        const Parsed points = parse(c.points), translation = parse(c.translation);
+        EXPECT_EQ(result([&](const Term& r) {
+                      const Term inside = V();
+                      return translate(points.term, translation.term, inside) &&
+                             untranslate(inside, translation.term, r);
+                  }),
+                  c.back)
+            << c.points << " by " << c.translation;
+    }
+}
+
 TEST_F(Translations, AnOffsetIsScaledAndItsThirdElementRidesAlong) {
     // The origin 7, 9 plays no part in an offset: 10 * 2.0 = 20.0 and 4 * 0.5 = 2.0. The third
     // element need not be a number, but there must be exactly three elements.
@@ -100,7 +129,9 @@
 
 // Top-level model T holds S (box [100, 100, 200, 150], extent
 // [0, 0, 200, 100]), P (box and extent [0, 0, 100, 100]), Z (a flat extent)
-// and Q (a box only); S holds R (box [0, 0, 100, 50], extent [0, 0, 50, 25]).
+// and Q (a box only); S holds R (box [0, 0, 100, 50], extent [0, 0, 50, 25])
+// and U (box [40, 20, 140, 70], extent [10, 30, 60, 80]), where neither the
+// box nor the extent starts at 0, 0.
 class ModelTranslations : public ModelQueryTest {
 public:
     void SetUp() override {
@@ -109,6 +140,7 @@
         t = node("T", "submodel", A("root"));
         s = submodel("S", t, "[100,100,200,150]", "[0,0,200,100]");
         r = submodel("R", s, "[0,0,100,50]", "[0,0,50,25]");
+        u = submodel("U", s, "[40,20,140,70]", "[10,30,60,80]");
         p = submodel("P", t, "[0,0,100,100]", "[0,0,100,100]");
         z = submodel("Z", t, "[0,0,10,10]", "[5,5,5,9]");
         q = submodel("Q", t, "[0,0,10,10]", nullptr);
@@ -128,7 +160,21 @@
         if (!translate_between(top, sub, depth, translation)) return fails;
         return text(depth) + " " + text(translation);
     }
-    Term t, s, r, p, z, q;
+    // Points in the frame of top mapped into the frame of sub.
+    static std::string carried_down(const Term& top, const Term& sub, const char* points) {
+        return result([&](const Term& out) {
+            const Term translation = V();
+            return translate_between(top, sub, V(), translation) && translate(term(points), translation, out);
+        });
+    }
+    // Points in the frame of sub mapped back into the frame of top.
+    static std::string carried_up(const Term& top, const Term& sub, const char* points) {
+        return result([&](const Term& out) {
+            const Term translation = V();
+            return translate_between(top, sub, V(), translation) && untranslate(term(points), translation, out);
+        });
+    }
+    Term t, s, r, u, p, z, q;
 };
 
 TEST_F(ModelTranslations, TranslationsComposeStepByStepDownFromTheTop) {
@@ -143,6 +189,51 @@
     EXPECT_EQ(between(r, s), fails);
     EXPECT_EQ(between(t, q), fails) << "Q has no extent";
     EXPECT_EQ(between(t, A("nowhere")), fails);
+    // The corner of U's box lies at (120, 110) in T and shows (10, 30), so U's origin lies 10 / 1
+    // and 30 / 2 before it.
+    EXPECT_EQ(between(t, u), "2 [110.0,95.0,1.0,2.0]");
+    EXPECT_EQ(between(s, u), "1 [20.0,-10.0,0.5,1.0]");
+    EXPECT_EQ(between(r, u), fails) << "R and U lie side by side";
+}
+
+TEST_F(ModelTranslations, SingleStepsFromTheIdentityReachTheSameTranslation) {
+    EXPECT_EQ(text(identity_translation()), "[0,0,1,1]");
+    // The numbers are those that translate_between gives from T.
+    const struct {
+        Term submodel;
+        const char* reached;
+    } cases[] = {
+        {r, "[100.0,100.0,1.0,1.0]"},
+        {u, "[110.0,95.0,1.0,2.0]"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(result([&](const Term& out) {
+                      const Term in_s = V();
+                      return add_to_translation(identity_translation(), s, in_s) &&
+                             add_to_translation(in_s, c.submodel, out);
+                  }),
+                  c.reached)
+            << label(c.submodel);
+}
+
+TEST_F(ModelTranslations, TheCornersOfABoxLandOnTheCornersOfItsExtent) {
+    // The box is given in the frame of the upper model; coming back up gives it again, as floats.
+    const struct {
+        Term top, sub;
+        const char *box, *extent, *back;
+    } cases[] = {
+        {t, s, "[100,100,200,150]", "[0.0,0.0,200.0,100.0]", "[100.0,100.0,200.0,150.0]"},
+        {t, r, "[100,100,150,125]", "[0.0,0.0,50.0,25.0]", "[100.0,100.0,150.0,125.0]"},
+        {s, u, "[40,20,140,70]", "[10.0,30.0,60.0,80.0]", "[40.0,20.0,140.0,70.0]"},
+        {t, u, "[120,110,170,135]", "[10.0,30.0,60.0,80.0]", "[120.0,110.0,170.0,135.0]"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(carried_down(c.top, c.sub, c.box), c.extent) << label(c.top) << " to " << label(c.sub);
+        EXPECT_EQ(carried_up(c.top, c.sub, c.extent), c.back) << label(c.sub) << " to " << label(c.top);
+    }
+    // Within one model the points stay put, and only the way up makes floats of them.
+    EXPECT_EQ(carried_down(t, t, "[12,7]"), "[12,7]");
+    EXPECT_EQ(carried_up(t, t, "[12,7]"), "[12.0,7.0]");
 }
 
 TEST_F(ModelTranslations, HiddenContentsBarTheWayDownButNotTheModelItself) {
@@ -171,6 +262,9 @@
         const char* out;
     } cases[] = {
         {"[100.0,100.0,2.0,2.0]", s, "[0.0,0.0,1.0,1.0]"},
+        // Both candidates are 2 here, 1 * 100 / 50 and 2 * 50 / 50, and the middles lie at 145 and
+        // 45 across, 122.5 and 22.5 down: out of U the frame of S is reached again.
+        {"[110.0,95.0,1.0,2.0]", u, "[100.0,100.0,2.0,2.0]"},
         {"[0.0,0.0,2.0,1.0]", p, "[-25.0,0.0,1.0,1.0]"},
         {"[0,0,1,1]", z, zero_divisor},
         {"[0,0,1,1]", q, fails},
